The test that checks each outcome of a method call spells out the same registry call, the await around it and the channel name for each method it sends to the echo handler. The boilerplate hides the method name, which is the part that differs. These calls should read as method plus optional arguments, with the echo channel named in one place and all present checks kept.

`answersEachOutcome` registers one handler on "test/echo" and then sends it five methods: "value", "nothing", "error", "throw" and "other". Each of those calls repeats `test::await(registry.invoke(QStringLiteral("test/echo"), ...))` in full, so the channel literal stands in the test six times, counting the registration. Three of the five calls need a second line because of this. What a reader wants to compare is the method name and the expected `Kind`, and both are buried in text that is the same every time.

The repetition also makes a slip harder to read. If one call had a typo in the channel name, the registry would answer `NoHandler` instead of, say, `NotImplemented`. The comparison would fail, but it would look as if the handler had misbehaved. With the name held in one constant, `echoChannel`, the registration and the calls cannot drift apart.

I put a small lambda, `echo`, right before the first call. It captures the local registry and channel, takes the method and optional arguments, and returns the awaited `MethodResult`. A static member function would also work, but it would need the registry and the channel passed in on each call, which brings back part of the noise. A table of methods and expected kinds is another option, but the value, error and exception cases check more than the kind, and a loop would report the same line for whichever row failed. So the `QCOMPARE` lines stay in the test body, and a failure still points at its own case.

The lambda's `arguments` parameter defaults to an empty `QVariant`, which matches the default that `MethodChannelRegistry::invoke` declares, so the calls without arguments send what they send today. `invoke` takes its parameters by value, so handing it const references from the lambda raises no lifetime question, and `test::await` runs the task to its end before the lambda returns. The call to "test/missing" keeps its direct form on purpose: it is about a channel that has no handler, and passing it through a helper tied to the echo channel would be misleading.

For the method "nothing", the present lines await an `invoke` on "test/echo" and compare the kind with `MethodResult::Kind::Nothing`; `echo(QStringLiteral("nothing"))` makes the same call and gives the same kind. For "value" with a `QStringList` holding "zh-CN", the list converts to a `QVariant` at the lambda's parameter instead of at `invoke`, and `toStringList()` still gives back that one entry. The test should go on pinning down what it does now: the kind of each outcome, the returned list, the code, message and details of the error, and the code "exception" for the thrown case.

@@ -21,9 +21,10 @@
     void answersEachOutcome()
     {
         MethodChannelRegistry registry;
+        const QString echoChannel = QStringLiteral("test/echo");
         // The handler is a coroutine that takes the call by value, so its own copy lives in the
         // coroutine frame and stays valid across a suspension.
-        registry.setHandler(QStringLiteral("test/echo"), [](MethodCall call) -> QCoro::Task<MethodResult> {
+        registry.setHandler(echoChannel, [](MethodCall call) -> QCoro::Task<MethodResult> {
             if (call.method == QLatin1String("value"))
                 co_return MethodResult::value(call.arguments);
             if (call.method == QLatin1String("nothing"))
@@ -37,28 +38,31 @@
             co_return MethodResult::notImplemented();
         });
 
-        const MethodResult value = test::await(registry.invoke(QStringLiteral("test/echo"), QStringLiteral("value"),
-                                                               QStringList{QStringLiteral("zh-CN")}));
+        // Sends one call to the handler above and waits for its answer. The checks stay outside, so
+        // that a failure points at the line of its own case.
+        const auto echo = [&registry, &echoChannel](const QString &method, const QVariant &arguments = {}) {
+            return test::await(registry.invoke(echoChannel, method, arguments));
+        };
+
+        const MethodResult value = echo(QStringLiteral("value"), QStringList{QStringLiteral("zh-CN")});
         QCOMPARE(value.kind(), MethodResult::Kind::Value);
         // The arguments go in as a string list and come back through the result unchanged, Chinese
         // locale tag included.
         QCOMPARE(value.value().toStringList(), QStringList{QStringLiteral("zh-CN")});
 
-        QCOMPARE(test::await(registry.invoke(QStringLiteral("test/echo"), QStringLiteral("nothing"))).kind(),
-                 MethodResult::Kind::Nothing);
+        QCOMPARE(echo(QStringLiteral("nothing")).kind(), MethodResult::Kind::Nothing);
 
-        const MethodResult error = test::await(registry.invoke(QStringLiteral("test/echo"), QStringLiteral("error")));
+        const MethodResult error = echo(QStringLiteral("error"));
         QCOMPARE(error.kind(), MethodResult::Kind::Error);
         QCOMPARE(error.errorCode(), QStringLiteral("bad"));
         QCOMPARE(error.errorMessage(), QStringLiteral("坏了"));
         QCOMPARE(error.errorDetails().toMap().value(QStringLiteral("n")).toInt(), 1);
 
-        const MethodResult thrown = test::await(registry.invoke(QStringLiteral("test/echo"), QStringLiteral("throw")));
+        const MethodResult thrown = echo(QStringLiteral("throw"));
         QCOMPARE(thrown.kind(), MethodResult::Kind::Error);
         QCOMPARE(thrown.errorCode(), QStringLiteral("exception"));
 
-        QCOMPARE(test::await(registry.invoke(QStringLiteral("test/echo"), QStringLiteral("other"))).kind(),
-                 MethodResult::Kind::NotImplemented);
+        QCOMPARE(echo(QStringLiteral("other")).kind(), MethodResult::Kind::NotImplemented);
         // NoHandler means that the channel name is not registered, while NotImplemented above
         // comes from a handler that was found but doesn't know the method.
         QCOMPARE(test::await(registry.invoke(QStringLiteral("test/missing"), QStringLiteral("value"))).kind(),
